The "Class Set..." tests say a refused file name writes nothing, but they barely prove it. When the answer-key name is refused, the check on the key file passes whatever that file contains. No refused case starts with earlier files under the chosen names, so a refusal that overwrote a teacher's earlier sheets or keys would go unnoticed. Please make the tests show that a refusal creates no file and leaves earlier sheets and keys as they were. A set that shows no message at all should fail its test cleanly.

The loop over `rows` uses an empty `sheetsBegin` or `keysBegin` to mean that the name is refused and nothing is written. For the sheets that meaning is enforced, because `QFile::exists` is compared with `!row.sheetsBegin.isEmpty()`. For the keys there is only `ReadBytes(keys).startsWith(row.keysBegin)`, and with an empty `keysBegin` this is true for any bytes at all. The claim that a refused key file is not written is therefore unchecked.

The row with `set.pdf` and `keys.html` shows this best. Suppose the program refused the set, showed the right message, and still left a `keys.html` full of markup in the folder. Under the present lines `startsWith("")` is true, `set.pdf` does not exist as expected, and the row passes. With `QFile::exists(keys)` compared with `!row.keysBegin.isEmpty()`, the comparison is true against false, and the row fails as it should.

The row with `set.doc` has an empty keys name, so the `keys` path becomes `.pdf` inside the worksheets folder. That file should not exist, so the same comparison holds there too. It is not a very telling check for that row, since a stray file could have any name. For refused rows I therefore also take the folder's listing before the command and expect the same listing afterwards. The rows share one folder, and the listing is taken anew in each iteration, so files from earlier rows do no harm.

The second gap is about earlier files. The cancelled set already proves that an earlier `set.pdf` keeps its bytes, but neither refused row puts anything under the chosen names first. This is the case that matters to a teacher: the name of last week's set is picked again for the sheets, the key's name is refused, and last week's sheets must survive. An existence check cannot show this, because a truncated or overwritten file still exists.

I could write the earlier files in the present loop, but its existence checks expect a refused sheet to be absent, so they would have to be loosened for that. A separate test is cleaner. It writes `earlier sheets` and `earlier keys` under both names, runs the command, and compares the bytes of both files and the folder's listing. It covers one refused sheets name and one refused keys name, with the message fragments that the present rows already expect for `set.doc` and `keys.html`.

In the `set.doc` case I pair the refused name with `keys.pdf`, a usable key name, so that the sheets name is the only reason to refuse. The command may stop before it asks for the key, or it may ask for both names first, and I do not want to depend on either. The queue in `app.dialogs.files` is assigned afresh in every iteration, so an unused answer cannot leak into the next case.

The third weakness is how the message is read. `ofKind("message").back()` on an empty vector is undefined behaviour, so a command that returned silently could crash the whole test program instead of failing one test. I read the text through a small helper that gives an empty string when no message was shown. Every expected fragment is non-empty, so `contains` is then false and the test fails in the ordinary way. A `SCOPED_TRACE` with the sheets name says which row failed, which the bare existence checks do not.

The helpers go beside `SetSums` in the anonymous namespace, since only these tests need them. The one for the listing also serves the cancelled set, which spells out the same `QDir` call today, and its expectation of exactly `set.pdf` stays as strict as it is. I leave the shared fixture alone, because nothing here calls for a change that other window tests would see.

I do not expect the program to need any change. A refused key name already leaves no `set.pdf` behind, so the sheets are probably not opened for writing before both names are accepted. An earlier `set.pdf` also brings up no question in the cancelled set, because `ScriptedDialogs` fails a test on an unscripted question. The comment at the top should state the wider promise, namely that both a cancelled set and a refused one leave earlier files as they were.

@@ -1,6 +1,6 @@
-// "Class Set..." in the worksheet window: cancelled half-way it writes nothing and leaves an
-// earlier file as it was; each file is written as its name says, or refused (what a class set
-// holds is tested through make).
+// "Class Set..." in the worksheet window: cancelled half-way, or refused for a file's name, it
+// writes nothing and leaves earlier files as they were; otherwise each file is written as its
+// name says (what a class set holds is tested through make).
 #include "quiz_form_fixture.h"
 
 #include <QProgressDialog>
@@ -17,6 +17,17 @@
     request.FirstMax = 100;
     request.SecondMax = 100;
     request.ProblemCount = 20;
+}
+
+// The names of the files in `folder`, sorted.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The text of the last message shown; empty when there was none.
+QString LastMessage(const ScriptedDialogs& dialogs) {
+    const std::vector<ShownDialog> messages = dialogs.ofKind("message");
+    return messages.empty() ? QString() : messages.back().text;
 }
 
 } // namespace
@@ -47,7 +58,7 @@
     watcher.stop();
     EXPECT_TRUE(cancelledAt && cancelledAt < 10);
     EXPECT_EQ(ReadBytes(sheets), "earlier");
-    EXPECT_EQ(QDir(folder.file("worksheets")).entryList(QDir::Files), QStringList{"set.pdf"});
+    EXPECT_EQ(FilesIn(folder.file("worksheets")), QStringList{"set.pdf"});
     for (const ShownDialog& shown : app.dialogs.shown)
         EXPECT_NE(shown.kind, "message") << shown.text.toStdString();
 }
@@ -66,16 +77,50 @@
         {"set.pdf", "keys.html", "", "", ".pdf, .rtf or .txt."},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.sheets.toStdString());
+        const QStringList before = FilesIn(folder.file("worksheets"));
         app.dialogs.shown.clear();
         app.dialogs.inputs = {QStringLiteral("2")};
         app.dialogs.files = {worksheetFile(row.sheets), worksheetFile(row.keys)};
         window->findChild<QAction*>("ClassSet")->trigger();
-        const QString said = app.dialogs.ofKind("message").back().text;
+        const QString said = LastMessage(app.dialogs);
         EXPECT_TRUE(said.contains(row.said)) << said.toStdString();
         const QString keys =
             worksheetFile(QFileInfo(row.keys).suffix().isEmpty() ? row.keys + ".pdf" : row.keys);
         EXPECT_TRUE(ReadBytes(worksheetFile(row.sheets)).startsWith(row.sheetsBegin));
         EXPECT_TRUE(ReadBytes(keys).startsWith(row.keysBegin));
         EXPECT_EQ(QFile::exists(worksheetFile(row.sheets)), !row.sheetsBegin.isEmpty());
+        EXPECT_EQ(QFile::exists(keys), !row.keysBegin.isEmpty());
+        if (row.sheetsBegin.isEmpty())
+            EXPECT_EQ(FilesIn(folder.file("worksheets")), before);
     }
 }
+
+// Whichever of the two names is refused, neither earlier file is touched.
+TEST_F(QuizFormTest, ClassSetRefusedForANameLeavesEarlierFilesAsTheyWere) {
+    SetSums(app.request);
+    open();
+    const struct {
+        QString sheets, keys, said;
+    } rows[] = {
+        {"set.doc", "keys.pdf", ".rtf, .txt or .html"},
+        {"set.pdf", "keys.html", ".pdf, .rtf or .txt."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sheets.toStdString());
+        const QString sheets = worksheetFile(row.sheets);
+        const QString keys = worksheetFile(row.keys);
+        ASSERT_TRUE(WriteBytes(sheets, "earlier sheets"));
+        ASSERT_TRUE(WriteBytes(keys, "earlier keys"));
+        const QStringList before = FilesIn(folder.file("worksheets"));
+        app.dialogs.shown.clear();
+        app.dialogs.inputs = {QStringLiteral("2")};
+        app.dialogs.files = {sheets, keys};
+        window->findChild<QAction*>("ClassSet")->trigger();
+        const QString said = LastMessage(app.dialogs);
+        EXPECT_TRUE(said.contains(row.said)) << said.toStdString();
+        EXPECT_EQ(ReadBytes(sheets), "earlier sheets");
+        EXPECT_EQ(ReadBytes(keys), "earlier keys");
+        EXPECT_EQ(FilesIn(folder.file("worksheets")), before);
+    }
+}
